The fill of the loading bar distorts its picture while loading. At a low value the whole painted fill is squeezed into a narrow strip, so its ends and any shading look crushed, and they stretch out as the value rises. The picture should keep the proportions it has on a full bar at every value, with progress uncovering it from the left. An empty bar should show no fill. The bar should still be fed through the slider's value, and the plain colour used when the fill sprite is missing should still work.

The fill is an ordinary Image under the inset area, and the slider receives its rectangle as fillRect. The slider expresses progress by moving that rectangle's anchors so that they span the filled part of the parent. A simple Image stretches its sprite over whatever rectangle it has. Together, these two rules mean that the complete fill picture is always drawn, only narrower or wider. Nothing here tells the image that a short rectangle stands for a part of the picture.

Take a track 400 units wide as an example. At a value of 0.1 the fill rectangle is 40 units wide, and today all of ui_bar_fill is compressed horizontally into those 40 units. At 0.5 the same picture covers 200 units, so it is still half as wide as it was painted to be. The proportions are right only when the bar is full, which is when the player is about to leave the screen. With a plain colour the fault is invisible, because a squeezed colour looks the same as a cut one.

What I want is the picture laid out at the full track's width and cut at the current progress. Image already supports that cut through ImageType::Filled with a horizontal method, a left origin and a fill amount. The missing piece is a full-width rectangle to apply the fill amount to, because the slider keeps shrinking the one the image has. Setting the type to Filled on its own would still squeeze the sprite, and setting the fill amount as well would cut an already shortened rectangle a second time.

One way would be to leave fillRect unset and copy the value into the fill amount from onValueChanged. I decide against that because the slider also offers SetValueWithoutNotify, and this very function uses it to start the bar empty. Whoever feeds the bar may use it too, and then the fill would stand still without any sign of why. A per-frame component that copies the value would avoid the event, but the loading progress may well advance in a routine, and routines run after the updates, so the picture could trail by a frame.

Instead I derive a small BarFill from Image and do the work in Paint. It reads its share of the track from the anchors the slider sets, as the difference between anchorMax.x and anchorMin.x. It then copies the UiNode, widens the copy's local rectangle to the whole track by dividing the current width by that share, and passes the copy to Image::Paint with the share as fill amount. Both numbers come from the same anchors at the moment of drawing, so they cannot disagree, and it does not matter which setter moved the slider.

With the 400-unit track at 0.1, the node arrives with a local rectangle from -20 to 20 around the centred pivot. The copy runs from -20 to 380, and a fill amount of 0.1 shows its first 40 units, which end at 20 again. The visible strip therefore covers the same place as before, but it contains the left tenth of the picture at its full-bar scale. At 0.5 the node spans -100 to 100, the copy spans -100 to 300, and the cut falls at 100. At 1 the copy equals the node and the whole picture is drawn.

Zero needs separate care, since the width cannot be divided by a share of zero. Paint returns before the division in that case, which is also the right picture for an empty bar. The division relies on the rectangle having no margin of its own: if the fill carried an inset, its width would no longer be the share times the track's width. The inset already sits on the area, and fill.Rect().Stretch() uses no margin, so the condition holds. I extend the comment on the nesting to say that this is now a second reason for keeping it so.

UiBuilder::CreateImage can only produce a plain Image, so the fill is now made with CreateRect and AddComponent<BarFill>. Graphic probably picks up the RectTransform that is already on the object when it wakes, as it has to for any image put on an existing rectangle, but that is worth confirming. The object keeps the name Fill, the sprite and fallback colour are chosen as before, and a search for an Image on it still finds one because BarFill is an Image. The slider still gets the same kind of fillRect, and I note beside that assignment that the cut assumes the default left-to-right direction.

The design also assumes that Image::Paint lays the picture out from the node it is given and does not go back to its own RectTransform. That is very likely, since UiNode carries the local rectangle for exactly this purpose, but it is the first thing to check if the bar looks wrong. The anchors themselves are never written by BarFill, so layout sees the same rectangle as it does now.

A test should pin down the drawn result more than the tree. With a fill sprite whose left and right halves differ in colour, a value of 0.5 should show only the left half's colour, whereas the present code shows both halves squeezed together. A value of 0 should draw no fill, and 1 should show the complete sprite. One case should move the slider with SetValueWithoutNotify, and another should leave the sprite out and expect the plain colour to cover the same strip as the filled part.

@@ -1,9 +1,10 @@
 /*
  * Lays out the loading screen and returns pointers to the pieces that change while loading: the
  * bar, its info text and the start button. The bar is a Slider used purely as a display, fed
- * through its value. All pieces hang under one root object, so the whole screen can be switched
- * with parts.menu. Nothing is hidden here, neither the screen nor the start button; that is left
- * to whoever receives the parts.
+ * through its value. The fill's picture keeps the size of the full track and is uncovered from the
+ * left as the value grows. All pieces hang under one root object, so the whole screen can be
+ * switched with parts.menu. Nothing is hidden here, neither the screen nor the start button; that
+ * is left to whoever receives the parts.
  */
 #include "game/scene/LoadingScreenScene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiNode.h"
 #include "game/scene/ScreenWidgets.h"
 #include "game/ui/LocalizationComponent.h"
 
@@ -32,9 +34,33 @@
 // That is about 4.67 canvas units, at 1.5 painted pixels to the unit.
 constexpr float FillInset = 7 / 1.5f;  // the fill's track lies 7 painted pixels inside the frame
 
+// The fill of the bar. The slider shortens its rectangle to the filled part of the track, and a
+// plain image would squeeze its whole picture into that. This one lays the picture out over the
+// full track and shows only the part up to the rectangle's right edge.
+class BarFill : public eng::Image {
+public:
+    BarFill() {
+        type = eng::ImageType::Filled;
+        fillMethod = eng::FillMethod::Horizontal;
+        fillOrigin = eng::FillOrigin::Left;
+    }
+
+    void Paint(eng::UiPainter& painter, const eng::UiNode& node) override {
+        // The slider's anchors span the filled part, so their distance is the share of the track.
+        const float share = Rect().anchorMax.x - Rect().anchorMin.x;
+        // An empty bar shows nothing, and the track's width cannot be worked out from it.
+        if (share <= 0) return;
+        // At a share of 0.25 a fill 100 wide belongs to a track 400 wide.
+        eng::UiNode track = node;
+        track.local.max.x = track.local.min.x + node.local.Width() / share;
+        SetFillAmount(share);
+        eng::Image::Paint(painter, track);
+    }
+};
+
 // Nests the bar in three levels: the frame, an area inset by FillInset, and the fill. The inset
 // sits on the area because the slider drives the fill's own anchors; a margin on the fill would
-// mix with them.
+// mix with them, and BarFill could no longer tell the track's width from its own.
 eng::Slider& BuildBar(eng::Scene& scene, eng::RectTransform& menu) {
     const eng::Sprite* frame = ScreenWidgets::Find(scene, "ui_bar_frame");
     eng::Image& track = ScreenWidgets::Picture(menu, "Bar", frame, Centre, BarPosition,
@@ -43,13 +69,17 @@
     eng::RectTransform& area = eng::UiBuilder::CreateRect(track.Rect(), "FillArea");
     area.Stretch(FillInset);
     const eng::Sprite* fillSprite = ScreenWidgets::Find(scene, "ui_bar_fill");
-    eng::Image& fill = eng::UiBuilder::CreateImage(
-        area, "Fill", fillSprite ? eng::Color::White() : eng::Color::Hex(0x3fa9f5));
+    // UiBuilder makes plain images only, so the fill's component is added by hand.
+    eng::RectTransform& fillArea = eng::UiBuilder::CreateRect(area, "Fill");
+    BarFill& fill = *fillArea.GetObject().AddComponent<BarFill>();
+    fill.color = fillSprite ? eng::Color::White() : eng::Color::Hex(0x3fa9f5);
     fill.sprite = fillSprite;
     // The fill is only decoration and stays out of the hit test.
     fill.raycastTarget = false;
-    fill.Rect().Stretch();  // the slider moves its anchors; the fill has no size of its own
+    // The slider moves its anchors; the fill has no size of its own, which BarFill counts on.
+    fill.Rect().Stretch();
     auto* slider = track.GetObject().AddComponent<eng::Slider>();
+    // BarFill uncovers its picture from the left, which fits the slider's default direction.
     slider->fillRect = &fill.Rect();
     // Shows progress; the finger does not move it.
     slider->interactable = false;
